The quick search strip of the goods list spells out its handling of the code edit and then repeats it for the name edit. This happens where the labelled edits are built, where Enter is hooked up, and where a search turns the typed text into a condition. A correction to one edit can therefore easily miss the other. Please remove that repetition so that each step is written once for both edits. This is a clean-up only: captions, object names, layout, keyboard order and the resulting search condition must stay as they are.

The quick search strip has two edits, edtCode and edtName, and the code treats them identically in three places. The constructor creates each QLineEdit, names it, creates a QLabel, sets the buddy and puts both widgets into the row. It then connects returnPressed of each edit to the same lambda. QuickSearchClick trims each text, tests it for emptiness and joins a ContainsCondition for it. The real differences are few: the caption, the object name, the stretch factor, the column and the parameter name.

Because of this, the lines that belong to one edit are scattered. In the constructor, edtCode is created before the button, its label comes after the button, and its stretch factor of 1 only appears in the later addWidget calls. To check that the two edits are set up alike, I have to compare four separate groups of statements. In QuickSearchClick the two if blocks have the same shape, so a change to how typed text is read, such as the trimming, has to be made twice.

I want one file-local function that adds a labelled edit to the row and returns it, and another that narrows a condition by the text of one edit. Both fit in the anonymous namespace, because neither needs the window itself: the first works on the layout and the second on a SqlCondition and a QLineEdit. Private member functions would do the same job, but they would need declarations in the class header for something that only this file uses. A table of field descriptions driving everything would be too much machinery for two edits, and edtCode and edtName are public members that still have to be assigned individually.

The Enter connections need this, so I keep them in the constructor and do not pass the window into the function that builds an edit. A range-based for over edtCode and edtName states the rule once. It saves no lines there, but it makes plain that both edits start the search in the same way. The button keeps its own connect, since it uses a different signal.

Creation order deserves care, because Qt's default tab order follows the order in which focusable widgets are created. Today that order is edtCode, edtName, btnQuickSearch. The labels will now be created between the edits, but a plain QLabel takes no keyboard focus, so the tab order remains code, name, button. The row has to exist before the edits are added, so its creation and its margins of 4, 2, 4, 2 move to the front. The button is still added last, so from left to right the strip shows the same five widgets with stretch factors 1 and 2 on the edits. The new function takes the parent from row->parentWidget(), which is pnlQuickSearch because the layout is constructed directly on that widget.

For the search itself, take " 12 " in the code edit and nothing in the name edit. Today code becomes "12", name is empty, and the condition is SqlCondition::always() joined with ContainsCondition on GoodsCode with the value "12" and the parameter quickCode. With the shared function, the first call produces exactly that condition, and the second call returns it unchanged because the trimmed name is empty. When both edits are empty, or hold only blanks, both versions pass the plain always() condition to ApplySearch, which is not an empty condition and so lists the goods without a search restriction.

With "12" as the code and "tea" as the name, the GoodsCode condition is joined first and the GoodsName condition second, with quickCode bound to "12" and quickName to "tea". Keeping this order matters, because andWith builds the text, the bound values and the explanation from left to right. The benchmark for the first screen of the goods list calls QuickSearchClick directly, and its signature does not change.

A test should pin down the text and parameters of CurrentCondition() after a search with only a code, with only a name, with both and with neither, including surrounding blanks. It should also check that edtCode and edtName are found by object name, that each is the buddy of its label, and that Enter in either one runs the search. These checks should hold before and after the change, which is the point of a clean-up like this.

@@ -33,6 +33,27 @@
 const QString SystemDataNotDeleted = QStringLiteral("System administrator's data can not be deleted!");
 const QString DeleteQuestion = QStringLiteral("Are you sure to delete the data? ");
 const QString InUse = QStringLiteral("The data has set up the business relation, it can not be deleted.");
+
+// Appends a captioned edit to the quick-search row; both widgets belong to the widget the row
+// lays out.
+QLineEdit *AddSearchEdit(QHBoxLayout *row, const QString &caption, const QString &objectName, int stretch)
+{
+    auto *edit = new QLineEdit(row->parentWidget());
+    edit->setObjectName(objectName);
+    auto *label = new QLabel(caption, row->parentWidget());
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit, stretch);
+    return edit;
+}
+
+// `condition` narrowed to the rows whose column contains the edit's text; unchanged for a blank edit.
+SqlCondition NarrowByEdit(const SqlCondition &condition, const QLineEdit *edit, const QString &column,
+                          const QString &param)
+{
+    const QString value = edit->text().trimmed();
+    return value.isEmpty() ? condition : condition.andWith(TfrmSelect::ContainsCondition(column, value, param));
+}
 } // namespace
 
 TfrmGoodsInfo::TfrmGoodsInfo(QWidget *parent) : TfrmRootBaseInfo(QStringLiteral("frmGoodsInfo"), parent)
@@ -57,22 +78,12 @@
 
     pnlQuickSearch = new QWidget(this);
     pnlQuickSearch->setObjectName(QStringLiteral("pnlQuickSearch"));
-    edtCode = new QLineEdit(pnlQuickSearch);
-    edtCode->setObjectName(QStringLiteral("edtCode"));
-    edtName = new QLineEdit(pnlQuickSearch);
-    edtName->setObjectName(QStringLiteral("edtName"));
+    auto *row = new QHBoxLayout(pnlQuickSearch);
+    row->setContentsMargins(4, 2, 4, 2);
+    edtCode = AddSearchEdit(row, QStringLiteral("Code:"), QStringLiteral("edtCode"), 1);
+    edtName = AddSearchEdit(row, QStringLiteral("Name:"), QStringLiteral("edtName"), 2);
     btnQuickSearch = new QPushButton(QStringLiteral("Search"), pnlQuickSearch);
     btnQuickSearch->setObjectName(QStringLiteral("btnQuickSearch"));
-    auto *codeLabel = new QLabel(QStringLiteral("Code:"), pnlQuickSearch);
-    codeLabel->setBuddy(edtCode);
-    auto *nameLabel = new QLabel(QStringLiteral("Name:"), pnlQuickSearch);
-    nameLabel->setBuddy(edtName);
-    auto *row = new QHBoxLayout(pnlQuickSearch);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->addWidget(codeLabel);
-    row->addWidget(edtCode, 1);
-    row->addWidget(nameLabel);
-    row->addWidget(edtName, 2);
     row->addWidget(btnQuickSearch);
     pnlQuickSearch->setVisible(false);
     // Index 1 puts the strip directly after the first item of the window's layout; it starts
@@ -84,8 +95,8 @@
     // runs only on the button or on Enter in an edit.
     connect(bQuickSearch, &QAction::toggled, pnlQuickSearch, &QWidget::setVisible);
     connect(btnQuickSearch, &QPushButton::clicked, this, [this] { QuickSearchClick(); });
-    connect(edtCode, &QLineEdit::returnPressed, this, [this] { QuickSearchClick(); });
-    connect(edtName, &QLineEdit::returnPressed, this, [this] { QuickSearchClick(); });
+    for (QLineEdit *edit : {edtCode, edtName})
+        connect(edit, &QLineEdit::returnPressed, this, [this] { QuickSearchClick(); });
 
     // Every opening of the list shows cost prices only to operators entitled
     // to see them.
@@ -131,14 +142,8 @@
     // " with an empty name searches for codes containing 12. The parameter names differ so that
     // both values can be bound in one statement.
     SqlCondition condition = SqlCondition::always();
-    const QString code = edtCode->text().trimmed();
-    const QString name = edtName->text().trimmed();
-    if (!code.isEmpty())
-        condition = condition.andWith(
-            TfrmSelect::ContainsCondition(QStringLiteral("GoodsCode"), code, QStringLiteral("quickCode")));
-    if (!name.isEmpty())
-        condition = condition.andWith(
-            TfrmSelect::ContainsCondition(QStringLiteral("GoodsName"), name, QStringLiteral("quickName")));
+    condition = NarrowByEdit(condition, edtCode, QStringLiteral("GoodsCode"), QStringLiteral("quickCode"));
+    condition = NarrowByEdit(condition, edtName, QStringLiteral("GoodsName"), QStringLiteral("quickName"));
     ApplySearch(condition);
 }
 
